The regression dialog shows each computed coefficient with only four significant digits, as in "a0:1.235e+000". Those labels are the only form in which it presents the coefficients, so anyone who wants the polynomial in a spreadsheet or another program must retype rounded numbers. With higher-order fits, that rounding can visibly shift the curve.

Please let the user copy the displayed regression's coefficients to the clipboard from the dialog, with 15 significant digits and in a form that pastes as two columns. Coefficients without a value should be left out, and copying should be unavailable when the displayed regression has none. The displayed texts stay as they are.

ShowCoefficients turns each stored double into a label text with "%9.3e", which keeps four significant digits. That suits a narrow frame of labels, but it is a poor source for further work. The full value is at hand in fits.m_coef[f][k], and the formatting drops the rest of it. The fit itself is carried out in double precision, so what the user can take away from the dialog is much coarser than what the program computed.

A line fit shows the effect. Suppose a0 is 1.23456789 and a1 is -0.0123456, with no value in a2 to a7. The present lines show "a0:1.235e+000", "a1:-1.235e-002" and then "a2=?" up to "a7=?". At x = 30, the a1 term is -0.370368 with the stored value but -0.3705 with the displayed one. With higher powers of x, the same relative rounding is multiplied by far larger numbers, and terms that nearly cancel make it worse. With the new code, the clipboard receives two lines, a0 with 1.23456789 and a1 with -0.0123456, each name separated from its number by a tab. The label texts are formatted exactly as before.

Widening the label format would be the shortest way, but it would make the frame wider for everybody and still leave the user retyping up to eight numbers. A button labelled "Copier" between "&Calculer" and "&Fermer" answers the actual need. I use "%.15g" because it gives 15 significant digits without the noise that 17 digits add, so 0.1 stays 0.1. CrtFormat always writes a decimal point whatever the locale, so the copied numbers use the same separator as the labels.

The main design question is where the button takes its numbers from. The dialog is modeless and works on whichever document window is active when the user acts, so reading the active document at the click could copy the coefficients of one document while the labels still show those of another. I prefer to prepare the text in ShowCoefficients, from the same fits and f that fill the labels, and keep it with the button as a dynamic property. The click then only hands that string to the clipboard. What is copied therefore belongs to the regression whose texts were last prepared, and the click needs neither a document nor a read of the other fields.

Empty coefficients need care. The labels mark them with "a3=?", which is useful on screen but would put a non-number into a pasted column, so the copied text skips every coefficient for which IsNoValue holds. A polynomial of order m stores 0 above a_m rather than NO_VALUE, so those zeros are copied, just as the labels show them. If all eight coefficients are empty, as after a failed fit, the text is empty and the button is disabled. This way a click cannot replace the user's clipboard with nothing.

The button also starts disabled in the constructor, because the dialog can open without a document and ShowCoefficients may then not have run yet. From the first call of ShowCoefficients onwards, its state follows the prepared text. The comment above that function says that it fills the texts but not the controls, which is no longer the whole truth, so it has to mention the copy button.

The button needs a control number like the others. The header's numbers for this dialog's buttons end at 5 for ID_COMPUTE, so 6 is free, and since no other file needs it, the constant can live in the anonymous namespace. lab::Button already turns autoDefault off, so Enter in the tolerance field does not trigger a copy. The mnemonic goes on the "o", because "&Calculer" already takes the "C".

A test should set known coefficients in one regression, show it, click control 6 and compare the clipboard with the exact two-column text, including the missing lines for empty coefficients. It should also check that the button is disabled when all eight coefficients are NO_VALUE, and enabled again when a regression with values is shown. A last case could switch the active document without refreshing the dialog and check that the copied text still matches the labels.

@@ -9,15 +9,18 @@
 #include "pattern/dialogs/CFitDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,21 @@
 // The status text keeps its computing message on screen this long before the result.
 constexpr int COMPUTE_MESSAGE_MS = 300;
 
+// The "C&opier" button, and its property that holds the text a click puts on the clipboard.
+constexpr int ID_COPY = 6;
+constexpr const char* COPY_TEXT = "copyText";
+
+// The coefficients of fit f that have a value, one line each: the name, a tab and the number, so
+// a spreadsheet pastes them as two columns. Empty when no coefficient has a value.
+QString CoefficientLines(const CFitSet& fits, int f) {
+    QString lines;
+    for (int k = 0; k < COEFS; ++k) {
+        const double a = fits.m_coef[f][k];
+        if (!lab::IsNoValue(a)) lines += lab::Utf8(lab::CrtFormat("a%d\t%.15g\n", k, a));
+    }
+    return lines;
+}
+
 }  // namespace
 
 CFitDlg::CFitDlg(CVexApp& app, ActiveDocument activeDocument, QWidget* parent)
@@ -82,6 +100,13 @@
     status->setWordWrap(true);
 
     auto* compute = lab::Button(tr("&Calculer"), ID_COMPUTE);
+    auto* copy = lab::Button(tr("C&opier"), ID_COPY);
+    copy->setToolTip(tr("Copier les coefficients calculés dans le presse-papiers"));
+    // ShowCoefficients enables it once there is something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(COPY_TEXT).toString());
+    });
     auto* close = lab::Button(tr("&Fermer"), lab::IDCANCEL);
 
     auto* pickRow = new QHBoxLayout;
@@ -94,6 +119,7 @@
     settings->addWidget(type, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compute);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* grid = new QGridLayout(this);
@@ -135,13 +161,20 @@
     return m_fitRadio;
 }
 
-// Fills the texts but not the controls; the callers do that with UpdateData(false). A coefficient
-// without a value is shown as, for example, "a3=?".
+// Fills the texts but not their labels; the callers do that with UpdateData(false). A coefficient
+// without a value is shown as, for example, "a3=?". The copy button is brought up to date here.
 void CFitDlg::ShowCoefficients(const CFitSet& fits, int f) {
     for (int k = 0; k < COEFS; ++k) {
         const double a = fits.m_coef[f][k];
         m_coefText[k] = lab::IsNoValue(a) ? lab::Utf8(lab::CrtFormat("a%d=?", k))
                                           : lab::Utf8(lab::CrtFormat("a%d:%9.3e", k, a));
+    }
+    // The text is prepared now rather than at the click, when another document may be active, so
+    // the copied values are always those of the regression shown.
+    if (auto* copy = Control<QPushButton>(ID_COPY)) {
+        const QString lines = CoefficientLines(fits, f);
+        copy->setProperty(COPY_TEXT, lines);
+        copy->setEnabled(!lines.isEmpty());
     }
 }
 
